The stamp kernel test only checks that each table gives the same bytes as the baseline. A fault that all tables share passes unnoticed, and for the baseline itself the comparison says nothing. The test should also check that a stamp leaves alone each pixel it does not cover, and the whole page when the colour's alpha is 0.

The inputs need work too. An alpha or wetness of exactly 0 or full almost never comes up. The pages are not guaranteed the documented 64-byte alignment, and the 8-bit stamps are handed low bytes they should not get.

The stamp test runs 400 rounds. In each round it builds a random page, low bytes, coverage and colour, runs three kinds of stamp through `baseline` and through `k`, and asserts that the two results are equal. That is the only assertion on the stamps. It proves that the variants agree, but not that what they agree on is right.

This matters because the kernels are one source compiled once per instruction set. A mistake in that source most likely appears in every variant at once, and an equality check cannot see it. For the first table the check is weaker still: as the comment in the `KernelVariants` fixture says, that table is compared with itself, so the assertion can fail only if a kernel is not deterministic.

The kernels' documented contract offers a property that needs no second implementation. Rows are walked in steps of up to 64 pixels, from `x0` rounded down to `x1` rounded up, and the coverage alone decides which pixels change. The same contract says that zero alpha changes no byte. So a pixel whose coverage is 0, a row at or past `rows`, and the whole page under an alpha of 0 must all come out as they went in, in the page and in the low bytes alike. I can state this from `page`, `low`, `coverage`, `rows` and `alpha`, which the round already holds.

I considered writing a reference stamp in the test and comparing every table with it. That would have to repeat the rounding rules of the 16-bit and wet stamps, and the contract leaves some slack there: it promises results within 0.51 of a level, not a particular expression. A reference would therefore pin more than the contract says. The untouched-pixel property is exact, and it catches the typical mistakes of wide-vector code, such as a wrong mask or one row too many.

Take a four-channel round with `rows` equal to 10, where the pixel at column 5 of row 3 has coverage 0 and a red value of 40. Suppose a shared fault writes 41 there. Under the present assertion both sides hold 41, so they are equal and the round passes. With the new check, `strayPixel` reaches byte 788, works out pixel 197 and row 3, finds the coverage 0 and the byte different from `page`, and returns 197 instead of -1. The failure message then names the round and the kind as well.

The check has to map bytes to pixels for both layouts. A page is always `kPageBytes` long, but a one-channel round has a row stride of 64 bytes, so the same buffer then counts as 256 rows. Dividing the byte index by `channels` and then by 64 gives the right row in both cases. The condition tests the row against `rows` before it reads `coverage`, which matters because the coverage buffer has only 64 rows. Everything beyond the stamped rows counts as uncovered, so a write past the last row is caught while it stays inside the page.

The random values deserve attention as well. `alpha` and `wetness` are plain 16-bit draws, so a given end of the range comes up once in 65536 draws. Over 400 rounds, the chance that an alpha of exactly 0 appears is well under one percent, and the same holds for 65535. Yet these are the values where the rules change, because 0 must change nothing and 65535 counts as exactly one. Without them, the new rule for an alpha of 0 would almost never be exercised.

I therefore draw both through `RandomWithEnds`, which yields 0 for about one draw in eight and 65535 for another one in eight. Over 400 rounds that is about 50 of each. `RandomBytes` already treats bytes this way, so the idea is familiar in these tests. The helper takes one random number per call, just as the present lines do, so the number of draws in a round stays the same. With an alpha of 0 the bound in `part` becomes a remainder by 1, so the colour components are 0 as well and the colour remains valid.

The block handed to the kernels also falls short of what `StampBlock` asks for. Its `pixels` must be 64-byte aligned, and `lowBits` is the same for the low-order page, but `bytes` and `lowBytes` are `std::vector<uint8_t>`, which makes no such promise. Today this probably works because the kernels use unaligned loads and stores, or because the allocation happens to be convenient. A kernel that used aligned stores would be within its rights and could still crash here. A small struct with an `alignas(64)` array settles this without a custom allocator, and two such pages take 32 KiB of stack, which is harmless.

`lowBits` is also documented as null in the 8-bit kernels, while the test passes a real pointer for every kind. Kind 0 is `stampColor` or `stampCoverage`, the two stamps documented as working in 8 bits, so it now gets a null pointer. If one of them started to touch low bytes, the test would crash instead of quietly allowing it. The wet stamps are not described as 8-bit in so many words, so I leave their low bytes in place as they are now.

The result keeps its form: the page followed by the low bytes in one vector, so the existing comparison with the baseline covers the same output as before. The only difference there is that `stamped(k, kind)` is kept in a variable, because both assertions need it. The baseline comparison comes first, so a disagreement between variants is still reported as such, and the new check then applies to the baseline as well. `kPageBytes` moves to namespace scope because the aligned page needs it for its size.

The property only speaks about pixels that must not change. Whether covered pixels get the right value remains a matter of agreement with the baseline, and I want to keep that distinction clear. The opening comment describes what is checked, so it has to mention the new rule. The extra loop visits 16384 positions for each of three kinds in 400 rounds, roughly twenty million steps per table, which is modest for a test of this sort.

@@ -2,8 +2,10 @@
  * Checks the stamp kernels and kernel dispatch. Each table's stamp functions must give the same
  * bytes as the baseline, the first table from AllKernelTables. The inputs are random pages, low
  * bytes, coverage rows and colours, for four-channel and one-channel pixels, in three kinds of
- * stamp. The dispatch tests show that Use overrides the choice until Use(nullptr), and that the
- * PAINTLAYER_KERNELS variable picks a table when a new process starts.
+ * stamp. Each table by itself, the baseline too, must also leave alone the pixels that a stamp does
+ * not cover, and the whole page when the colour's alpha is 0. The dispatch tests show that Use
+ * overrides the choice until Use(nullptr), and that the PAINTLAYER_KERNELS variable picks a table
+ * when a new process starts.
  */
 #include "tests/support/KernelTables.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+constexpr size_t kPageBytes = 64 * 64 * 4;
+
+// A copy of kPageBytes bytes at the alignment that StampBlock asks for; a vector does not promise it.
+struct AlignedPage {
+    explicit AlignedPage(const std::vector<uint8_t>& from) { std::copy(from.begin(), from.end(), bytes); }
+
+    alignas(64) uint8_t bytes[kPageBytes];
+};
+
+// 16 random bits, but each end of the range about once in eight calls: a weight of 0 must change
+// nothing and 65535 is exactly one, and plain random numbers hardly ever meet either.
+uint16_t RandomWithEnds(RandomBits& random)
+{
+    const uint32_t r = random();
+    return static_cast<uint16_t>((r >> 16) % 8 == 0 ? 0 : (r >> 16) % 8 == 1 ? 65535 : r);
+}
+
 class KernelVariants : public EveryKernelTable {
 protected:
     // For the first table this compares a table with itself.
@@ -22,7 +41,6 @@
 
 TEST_P(KernelVariants, StampsGiveTheBaselinesBytes)
 {
-    constexpr size_t kPageBytes = 64 * 64 * 4;
     RandomBits random(81);
     for (int round = 0; round < 400; ++round) {
         // Even rounds stamp four-channel pixels and odd rounds one-channel ones, with a row stride
@@ -41,32 +59,50 @@
             const std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(x1 - x0), random());
             std::copy(row.begin(), row.end(), coverage.begin() + 192 * y + 64 + x0);
         }
-        const auto alpha = static_cast<uint16_t>(random());
+        const uint16_t alpha = RandomWithEnds(random);
         const auto part = [&] { return static_cast<uint16_t>(random() % (alpha * 65280ULL / 65535 + 1)); };
         // alpha * 65280 / 65535 maps the full range onto 0 to 65280, and each colour part is drawn
         // no larger, so the colour stays within its alpha. For alpha 65535 the bound is 65280.
         const kernels::StampColor color{{part(), part(), part(), static_cast<uint16_t>(alpha * 65280ULL / 65535)},
                                         alpha,
                                         {65280, 4711, static_cast<uint16_t>(random() % 65281), 0}};
-        const auto wetness = static_cast<Weight>(random());
+        const Weight wetness = RandomWithEnds(random);
         // Kind 0 is stampColor or stampCoverage, kind 1 their 16 forms, and kind 2 the wet stamps
         // with a random wetness. The low bytes are appended to the page so one comparison covers
         // both outputs.
         const auto stamped = [&](const KernelTable& table, int kind) {
-            std::vector<uint8_t> bytes = page, lowBytes = low;
-            const kernels::StampBlock block{
-                bytes.data(), lowBytes.data(), ptrdiff_t{64} * channels, coverage.data() + 64, 192, x0, x1, rows};
+            AlignedPage pixels(page), lowBits(low);
+            // The stamps of kind 0 work in 8 bits: they get no low bytes.
+            const kernels::StampBlock block{pixels.bytes, kind == 0 ? nullptr : lowBits.bytes, ptrdiff_t{64} * channels,
+                                            coverage.data() + 64, 192, x0, x1, rows};
             if (kind == 0)
                 (channels == 4 ? table.stampColor : table.stampCoverage)(block, color);
             else if (kind == 1)
                 (channels == 4 ? table.stampColor16 : table.stampCoverage16)(block, color);
             else
                 (channels == 4 ? table.stampWet : table.stampWetCoverage)(block, color, wetness);
-            bytes.insert(bytes.end(), lowBytes.begin(), lowBytes.end());
+            std::vector<uint8_t> bytes(pixels.bytes, pixels.bytes + kPageBytes);
+            bytes.insert(bytes.end(), lowBits.bytes, lowBits.bytes + kPageBytes);
             return bytes;
         };
-        for (int kind = 0; kind < 3; ++kind)
-            ASSERT_EQ(stamped(baseline, kind), stamped(k, kind)) << "round " << round << ", kind " << kind;
+        // The first pixel that changed although the stamp does not cover it, or -1. Rows from `rows`
+        // on are not covered, and a colour without alpha covers nothing.
+        const auto strayPixel = [&](const std::vector<uint8_t>& bytes) {
+            for (size_t i = 0; i < kPageBytes; ++i) {
+                const size_t pixel = i / static_cast<size_t>(channels);
+                const size_t y = pixel / 64;
+                const bool covered =
+                    alpha != 0 && y < static_cast<size_t>(rows) && coverage[192 * y + 64 + pixel % 64] != 0;
+                if (!covered && (bytes[i] != page[i] || bytes[kPageBytes + i] != low[i]))
+                    return static_cast<int>(pixel);
+            }
+            return -1;
+        };
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::vector<uint8_t> result = stamped(k, kind);
+            ASSERT_EQ(stamped(baseline, kind), result) << "round " << round << ", kind " << kind;
+            ASSERT_EQ(strayPixel(result), -1) << "round " << round << ", kind " << kind;
+        }
     }
 }
 
